Building a table image and reading a file back both do far more work than their output needs. `build_dbf` allocates a temporary buffer for each record and copies the finished image again whenever it outgrows its storage, while `read_bytes` collects a file one byte at a time. Fixtures with many records, and fuzz targets that build tables over and over, pay for this. Make both cheaper, so that record building needs no allocation per row and reading works in bulk. The bytes produced, the bytes returned and the existing "cannot read" error must stay exactly as they are.

The cost in `build_dbf` sits in the loop over `records`. Each pass constructs a vector `rec` of `rl` blanks, fills in the deletion flag and the field values, and then inserts the whole of `rec` at the end of `b`. That is one heap allocation, one fill and one extra copy per row. In addition, `b` starts with only the header's size, so the inserts make it outgrow its storage repeatedly, and each time everything written so far is copied to a new block. The fuzz targets go through `build_dbf` or `write_dbf`, probably once per input, so even small tables are worth making cheap.

None of this is necessary, because the final size is known before the first byte is written. It is at most the larger of `natural` and `hl`, plus `records.size()` times `rl`, plus one byte for the optional 0x1A. I reserve that amount first and only then size `b` for the header. The header must still start at the larger of the two lengths, because the descriptors are written before the header is cut or padded to `hl`. When `hl` is smaller than `natural`, or `eof_byte` is false, the reservation is slightly too large, which is harmless.

After the header has been resized to `hl`, I extend `b` once with blanks for all the records and let each row write into its own slice. `row` starts at `b.size()`, not at `natural`, so an overridden header length still places the first record directly after the header. A deleted row stores '*' at `row`; any other row keeps the blank that is already there. Reusing a single `rec` across rows would also remove the allocations, but it would have to be blanked again for every row and would keep the second copy, so writing in place is the better choice.

Take a layout with fields of 10 and 8 bytes, a terminator and no backlink, so `hl` is 97 and `rl` is 19. The first row holds "ABCDEFGHIJKL" and "5"; the second is deleted and holds only "X". Today two 19-byte vectors are built and appended, giving 97 + 38 + 1 = 136 bytes with the 0x1A. With the new code 136 bytes are reserved and `b` is extended to 135. "ABCDEFGHIJ" lands at offset 98 and "5" at 108, then '*' at 116 and "X" at 117, and the 0x1A goes to 135. The image is identical.

The inner loop can stop at the smaller of the two field counts. Today it continues over fields without a value only to advance `pos`, and nothing uses `pos` after the last value. Missing values therefore stay blank and extra values are still ignored, while the `std::min(len, v.size())` cut is unchanged.

`read_bytes` has a similar problem. It constructs the vector from a pair of `istreambuf_iterator`s, which are input iterators, so the vector cannot know the length in advance and appends byte by byte. I read blocks of 64 KiB instead and trim the vector at the end. A file of 150000 bytes takes three reads, of 65536, 65536 and 18928 bytes, where today it takes 150000 single appends. A file of exactly 131072 bytes needs a third read that returns 0, and an empty file returns an empty vector after one read.

I considered asking for the file size and reading once, but then the result depends on that size being meaningful for whatever was opened. Reading until a short block keeps today's rule of reading to the end of the stream. I also call `sgetn` on the stream buffer instead of `in.read`, because `read` catches an exception from the buffer and only sets `badbit`, whereas the iterators let it through. The check that throws "cannot read" stays in front. With the iterators gone, the `<iterator>` include has no purpose and can go too.

Tests should pin down bytes, not speed. For `build_dbf`, useful cases are a deleted row, a short row, an overlong value, and header lengths below and above the natural one, each with more than one record so that a wrong row offset shows up. For `read_bytes`, a round trip through `write_bytes` with sizes 0, 65535, 65536 and 65537 covers the block boundary. The price of the change is small: a tiny file now gets a 64 KiB buffer while it is read, which I accept for a sample and test helper.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace lum::sample {
@@ -53,9 +52,14 @@
   const int natural =
       32 + 32 * static_cast<int>(shape.fields.size()) + (shape.terminator ? 1 : 0) + shape.backlink;
   const int hl = header_length(shape);
+  const std::size_t head = static_cast<std::size_t>(std::max(natural, hl));
+  const std::size_t stride = static_cast<std::size_t>(rl);
+  std::vector<std::uint8_t> b;
+  // Room for the whole file, the 0x1A included, so that no later step reallocates.
+  b.reserve(head + records.size() * stride + 1);
   // Sized for the larger of the two so every descriptor can be written; the resize below then cuts
   // or zero-pads the header to hl.
-  std::vector<std::uint8_t> b(static_cast<std::size_t>(std::max(natural, hl)), 0);
+  b.resize(head, 0);
   b[0] = shape.version;
   b[1] = shape.date[0];
   b[2] = shape.date[1];
@@ -88,21 +92,22 @@
   // The terminator sits right after the last descriptor and is lost if hl is shorter.
   if (shape.terminator) b[at] = 0x0D;
   b.resize(static_cast<std::size_t>(hl), 0);
+  // Blanks for all the records at once; each row then writes straight into its own slice.
+  std::size_t row = b.size();
+  b.resize(row + records.size() * stride, ' ');
   for (const RecordRow& r : records) {
-    std::vector<std::uint8_t> rec(static_cast<std::size_t>(rl), ' ');
-    rec[0] = r.deleted ? '*' : ' ';
-    std::size_t pos = 1;
-    for (std::size_t i = 0; i < shape.fields.size(); ++i) {
-      std::size_t len = static_cast<std::size_t>(shape.fields[i].len);
-      // Missing values leave the field blank, longer values are cut to the field width, and extra
-      // values are ignored.
-      if (i < r.fields.size()) {
-        const std::string& v = r.fields[i];
-        std::memcpy(&rec[pos], v.data(), std::min(len, v.size()));
-      }
+    if (r.deleted) b[row] = '*';
+    std::size_t pos = row + 1;
+    // Missing values leave the field blank, longer values are cut to the field width, and extra
+    // values are ignored.
+    const std::size_t count = std::min(shape.fields.size(), r.fields.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t len = static_cast<std::size_t>(shape.fields[i].len);
+      const std::string& v = r.fields[i];
+      std::memcpy(b.data() + pos, v.data(), std::min(len, v.size()));
       pos += len;
     }
-    b.insert(b.end(), rec.begin(), rec.end());
+    row += stride;
   }
   if (shape.eof_byte) b.push_back(0x1A);
   return b;
@@ -142,7 +147,19 @@
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  // Whole blocks straight from the stream buffer; a short or empty block is the last one.
+  constexpr std::size_t kBlock = 64 * 1024;
+  std::vector<std::uint8_t> bytes;
+  std::size_t used = 0;
+  std::size_t got = 0;
+  do {
+    bytes.resize(used + kBlock);
+    got = static_cast<std::size_t>(in.rdbuf()->sgetn(
+        reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(kBlock)));
+    used += got;
+  } while (got == kBlock);
+  bytes.resize(used);
+  return bytes;
 }
 
 void write_bytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
